On the Export page, the second panel outlines the crop in the same way whether or not the avatar preview target has pixels for all of it. When the avatar stands near the edge of the view, part of the crop can fall outside the target, and an exported frame is empty there. The user finds this out only after opening the file. The panel should tint the part of the crop that lies outside the target, so that the avatar can be moved or the crop changed before saving. A crop that fits inside the target should look as it does today.

The second panel copies a 250x230 region of AvatarTargetTexture, starting at (qx, qy), to the panel position (100, 150). It then frames the crop at TrackBarX + 100 and TrackBarY + 150. Because both use the same offset, the crop's top-left corner corresponds to the target pixel (qx + TrackBarX, qy + TrackBarY). The panel therefore shows where the crop lies on the picture, but nothing compares the crop with the size of the target.

That comparison matters because qx is the player's position on screen minus 155, and qy is the same minus 160. Both become negative when the player is close to the left or top of the view. The crop can then start at a negative target coordinate, and near the right or bottom it can run past the target's last pixel. ReadTexture gives transparent pixels for anything outside the texture, so an exported frame probably has a blank strip there, through which an effect or a weapon may be cut off.

The preview does not reveal this. DrawRegion has no picture to show for those coordinates, so the panel probably keeps its checkerboard there. The checkerboard is also what the user sees behind every transparent part of the avatar picture. The blue frame is drawn at full size in both cases, so a crop with missing pixels looks like a crop with some empty space around the avatar.

I want to tint exactly the part of the crop that has no target pixels. Changing the frame's colour would be shorter, but it would only say that something is wrong, not which side is affected or by how much. Clamping the crop to the target would be worse, because the exported size would no longer match the track bars and frames of one animation could come out with different sizes. The tint changes nothing about the export and leaves the decision to the user.

The calculation is easiest in panel coordinates, because the crop is already expressed that way. The target's pixel (0, 0) falls at (100 - qx, 150 - qy) in the panel, and its far corner follows from TextureWidth and TextureHeight. The numbers 100 and 150 are now needed for the region, the crop and the target's origin, so I give them names, kExportX and kExportY. If one of the three used a different offset, the tint would silently be wrong. I also keep the rectangles as left, top, right and bottom edges in a small struct, since clamping works on edges, and convert them to RectF only when drawing.

FillOutside clamps the target's edges into the crop and fills up to four strips around what remains: above and below across the full width, then left and right between those two. The strips do not overlap, which matters because the colour is translucent and an overlap would show as a darker corner. If the target misses the crop completely, the clamped middle collapses to an empty rectangle and the strips together cover the whole crop. std::clamp requires its lower bound not to exceed its upper bound, so a crop with no width or no height returns before any clamping, and there is nothing to tint in that case anyway.

For an example, take an 800x600 target with the player at screen position (60, 400), so that qx is -95 and qy is 240. With track bar values of X 50, Y 40, W 120 and H 150, the crop covers panel x 150 to 270 and y 190 to 340. At present this draws just the ordinary blue frame. In the panel the target begins at x 195, so the new code tints a strip 45 pixels wide and 150 high, from x 150 to 195. The crop's left edge is at target x -45, which gives the same 45 missing columns.

With the player at (400, 400) and the same track bars, qx is 245. The target then spans panel x -145 to 655 and y -90 to 510, which contains the whole crop. All four strips are empty, no fill is queued, and the frame is drawn with the same position, size, colour and thickness as now. The usual case therefore keeps its pixels.

The colour is 0x600000FF. Canvas colours are 0xAABBGGRR, so this is red at an alpha of 96, and it stands apart from the blue of kCropFrame. The tint is drawn after the region and before the frame, so the frame's two-pixel border stays fully visible on top of it. The first panel has no crop and needs no change. The comment at the top of the file describes what the second panel shows, so it should mention the tint as well.

A test should place the player so that the crop crosses the left edge of the target and check that pixels just inside the strip are tinted, while those on the other side of the boundary are not. Over a white square, the tint should give roughly (255, 159, 159). Further cases worth pinning down are a crop that crosses a corner, where the tint must be even, a crop wholly outside the target, a crop of zero size, and a crop that fits, where the panel must match the present picture.

@@ -1,10 +1,12 @@
 /*
  * Renders the avatar previews: the local player's sprites and their item and set effects are drawn
  * into AvatarTargetTexture, and regions of it are copied into the form's panels over a
- * checkerboard. On the Export page a second panel also shows the crop frame set by the track bars.
+ * checkerboard. On the Export page a second panel also shows the crop frame set by the track bars,
+ * with the part of the crop that lies outside the target tinted: an exported frame is empty there.
  */
 #include "app/AvatarPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AvatarFormUnit.h"
@@ -21,6 +23,21 @@
 
 constexpr gfx::Color kWhite = 0xFFFFFFFFu;
 constexpr gfx::Color kCropFrame = 0xFFFF0000u;
+// Translucent red over the part of the crop that has no target pixels.
+constexpr gfx::Color kCropOutside = 0x600000FFu;
+// Where the Export page's panel shows its region of the target.
+constexpr int kExportX = 100;
+constexpr int kExportY = 150;
+
+// A rectangle in panel pixels, right and bottom exclusive.
+struct TEdges {
+  int Left, Top, Right, Bottom;
+};
+
+gfx::RectF ToRectF(const TEdges& Edges) {
+  return gfx::RectF{static_cast<float>(Edges.Left), static_cast<float>(Edges.Top),
+                    static_cast<float>(Edges.Right - Edges.Left), static_cast<float>(Edges.Bottom - Edges.Top)};
+}
 
 // Draws into a panel's device: white, the checkerboard, then Draw.
 template <class F>
@@ -37,6 +54,25 @@
   Draw();
   canvas->End();
   device.EndFrame();
+}
+
+// Fills the part of Area that lies outside Bounds; nothing when Area is empty or wholly inside.
+void FillOutside(gfx::Canvas* Canvas, const TEdges& Area, const TEdges& Bounds, gfx::Color Color) {
+  if (Area.Right <= Area.Left || Area.Bottom <= Area.Top) return;
+  // Bounds that miss Area leave an empty middle, so the strips then cover all of Area.
+  const int left = std::clamp(Bounds.Left, Area.Left, Area.Right);
+  const int right = std::clamp(Bounds.Right, Area.Left, Area.Right);
+  const int top = std::clamp(Bounds.Top, Area.Top, Area.Bottom);
+  const int bottom = std::clamp(Bounds.Bottom, Area.Top, Area.Bottom);
+  // The strips do not overlap, so a translucent colour comes out even.
+  const TEdges strips[] = {{Area.Left, Area.Top, Area.Right, top},
+                           {Area.Left, bottom, Area.Right, Area.Bottom},
+                           {Area.Left, top, left, bottom},
+                           {right, top, Area.Right, bottom}};
+  for (const TEdges& strip : strips) {
+    if (strip.Right > strip.Left && strip.Bottom > strip.Top)
+      Canvas->FillRect(ToRectF(strip), Color, gfx::kBlendNormal);
+  }
 }
 
 }  // namespace
@@ -77,14 +113,17 @@
   if (Builder->PageIndex() != TAvatarForm::pgExport) return;
   const int qx = RoundHalfEven(LocalPlayer->X() - worldX - 155);
   const int qy = RoundHalfEven(LocalPlayer->Y() - worldY - 160);
-  // The region is drawn at (100,150), so the crop frame adds the same offset to the track bar
-  // values.
+  // The region is drawn at (kExportX, kExportY), so the crop adds the same offset to the track bar
+  // values, and the target's top-left corner falls (qx, qy) before that point.
+  const int cropX = AvatarForm::TrackBarX + kExportX, cropY = AvatarForm::TrackBarY + kExportY;
+  const TEdges crop{cropX, cropY, cropX + AvatarForm::TrackBarW, cropY + AvatarForm::TrackBarH};
+  const int targetX = kExportX - qx, targetY = kExportY - qy;
+  const TEdges target{targetX, targetY, targetX + gfx::TextureWidth(AvatarTargetTexture),
+                      targetY + gfx::TextureHeight(AvatarTargetTexture)};
   DrawPanel(Builder->Panel2(), Checker, [&] {
-    GameCanvas.DrawRegion(AvatarTargetTexture, 100, 150, qx, qy, qx + 250, qy + 230, false, gfx::kWhite4,
+    GameCanvas.DrawRegion(AvatarTargetTexture, kExportX, kExportY, qx, qy, qx + 250, qy + 230, false, gfx::kWhite4,
                           gfx::kBlendNormal);
-    canvas->FrameRect(
-        gfx::RectF{static_cast<float>(AvatarForm::TrackBarX + 100), static_cast<float>(AvatarForm::TrackBarY + 150),
-                   static_cast<float>(AvatarForm::TrackBarW), static_cast<float>(AvatarForm::TrackBarH)},
-        kCropFrame, 2.0f, gfx::kBlendNormal);
+    FillOutside(canvas, crop, target, kCropOutside);
+    canvas->FrameRect(ToRectF(crop), kCropFrame, 2.0f, gfx::kBlendNormal);
   });
 }
